Once the practice history of Keyboard-to-Note holds a single sharp, its map in the Progress window gives every black key a white slot, a name and a cell, including keys that have never been asked. The practice hooks promise that a note with a sharp or flat gets its cell only when the history holds it. Please make the map keep that promise: a black key appears when the history holds it under its sharp or its flat name, and otherwise stays plain black. White keys, the map's size and the map of a naturals-only history should stay the same.

The Progress window's map for Keyboard-to-Note has a cell for each white key and, when the history contains black keys, a further set of cells above it. The comment on mapSize and drawMap in PracticeHooks.h sets the rule: a note with a sharp or flat gets its cell only when held, so that a history of naturals keeps the map it always had. The present code honours the second half of that sentence but not the first.

The cause is that held is used only as a yes-or-no question. HoldsBlackKeys goes through the keys and returns true at the first black key item found in the history. drawMap turns that answer into top, and when top is not zero it calls DrawBlackKeyCells with BlackKeyItems as the source of items. BlackKeyItems takes only the key index, so it cannot tell a practised black key from an unpractised one, and it returns names for all of them.

Take a history that holds "C4 key" and "F#4 key". Under the present lines HoldsBlackKeys is true, top is kBlackKeyLabelsHeight, which is 72, and DrawBlackKeyCells receives items for each of the keyboard's twenty black keys. With the 29 white keys, drawMap returns 49 cells. Nineteen of those belong to black keys about which the history says nothing, and each of them is painted with a slot and takes a place in the two rows of names.

With the filter in place, the same history gives items for index 17 alone, the white key whose right-hand neighbour is F#4. drawMap then returns 30 cells: the 29 white ones and one named "F#4". The height from mapSize is 236 plus 72, so 308, both before and after, because the rows of names are still needed for that one key.

DrawBlackKeyCells already has the means for this. Its header says that a key for which itemsOf gives nothing gets no cell, so the right place for the decision is the function handed to it. I add HeldBlackKeyItems, which asks BlackKeyItems for the names of a key and empties the list when held contains none of them. drawMap passes a lambda that calls it with held.

I considered putting the history into DrawBlackKeyCells itself, but the Grand Staff map calls that function too, with its own BlackKeyStaffItems and its own coordinates. A new parameter would have to be declared in the header, and it would pull the history into a function that only draws. Filtering the returned cells afterwards is no good either, because the white slots are painted while the cells are built and would remain on the picture without a cell behind them.

The two names of a key need some care. BlackKeyItems returns the sharp first and then the flat, and the cell counts both. If I dropped the name that is not held, a history with only "Gb4 key" would yield a cell whose main item is the flat while its displayed name is still the sharp. So HeldBlackKeyItems keeps or drops the pair as a whole: for that history the cell has the item "F#4 key", with "Gb4 key" in moreItems, and the statistics of the flat are still counted.

mapSize and drawMap have to agree on the space above the keyboard, or the drawing would not fit the size that was announced. At present each of them writes out the same conditional on HoldsBlackKeys. I replace that predicate with BlackKeyRowsHeight, which returns kBlackKeyLabelsHeight as soon as one key has held items and 0 otherwise, and both functions use it. Because it rests on HeldBlackKeyItems, the rows are reserved exactly when at least one black key will be named in them.

I keep both rows of names even when a single black key is held. A key's row follows from its index, so one held key may well need the second row, and a height that varied with which sharps were practised would make the keyboard jump for little gain. This also means that mapSize returns the same value as today for any history.

A history of naturals is the other case that must not move. With only "C4 key" held, or with an empty set, no black key has held items, BlackKeyRowsHeight gives 0, and drawMap returns right after the white keys as it does now. The white cells depend on held only through top, and that remains so: they come from the same DrawKeyboardMap call with the same top.

The cost is not a concern. The lookup builds at most two short strings for each of the 29 indices and searches the set for them, which HoldsBlackKeys does already, and drawMap repeats that pass once when it draws black keys. Storing the result between mapSize and drawMap would add state to an object that is shared as a static constant, so I leave the functions free of it.

A test should draw the map with "F#4 key" held and expect 30 cells, exactly one of them beyond the white keys, named "F#4". A second case should hold only "Gb4 key" and expect the same cell with both items, and a third should hold naturals only and expect 29 cells and a height of 236. If the picture is a recorder, it can also confirm that fillEllipse is called once in the first case. What callers notice is the smaller number of black cells, so it still has to be checked that no existing test counts on all twenty after a single sharp.

@@ -98,26 +98,40 @@
     return {sharp + " key", next.substr(0, 1) + "b" + next.substr(1) + " key"};
 }
 
-bool HoldsBlackKeys(const std::set<std::string>& held) {
+// The same items when the history holds the key under either name: both, so
+// that its cell counts them together. None for a black key it does not hold.
+std::vector<std::string> HeldBlackKeyItems(int i, const std::set<std::string>& held) {
+    std::vector<std::string> items = BlackKeyItems(i);
+    const bool isHeld =
+        std::any_of(items.begin(), items.end(), [&](const std::string& item) { return held.count(item) > 0; });
+    if (!isHeld) items.clear();
+    return items;
+}
+
+// The room over the keyboard for the names of the held black keys: both rows
+// as soon as there is one, nothing for a history of naturals.
+int BlackKeyRowsHeight(const std::set<std::string>& held) {
     for (int i = 0; i < kWhiteKeys; ++i)
-        for (const std::string& item : BlackKeyItems(i))
-            if (held.count(item)) return true;
-    return false;
+        if (!HeldBlackKeyItems(i, held).empty()) return kBlackKeyLabelsHeight;
+    return 0;
 }
 }  // namespace
 
 PixelSize KeyboardToNotePractice::mapSize(const std::set<std::string>& held) const {
-    return {kKeyboardPictureSize.width, kKeyboardMapHeight + (HoldsBlackKeys(held) ? kBlackKeyLabelsHeight : 0)};
+    return {kKeyboardPictureSize.width, kKeyboardMapHeight + BlackKeyRowsHeight(held)};
 }
 
 std::vector<PracticeCell> KeyboardToNotePractice::drawMap(Picture& picture, const Settings&,
                                                           const std::set<std::string>& held) const {
     const KeyboardToNoteDrill drill;
-    const int top = HoldsBlackKeys(held) ? kBlackKeyLabelsHeight : 0;
+    const int top = BlackKeyRowsHeight(held);
     std::vector<PracticeCell> cells =
         DrawKeyboardMap(picture, top, [&](NaturalIndex v) { return std::vector<std::string>{itemText(drill, v)}; });
     if (top == 0) return cells;
-    const std::vector<PracticeCell> black = DrawBlackKeyCells(picture, top, 0, BlackKeyItems);
+    // Only the black keys the history holds: any other stays plain black,
+    // without slot, name or cell.
+    const std::vector<PracticeCell> black =
+        DrawBlackKeyCells(picture, top, 0, [&](int i) { return HeldBlackKeyItems(i, held); });
     cells.insert(cells.end(), black.begin(), black.end());
     return cells;
 }
